The tests in this file accept a delivered picture when its match with the scene is above 0.95, but nothing tests that judgement itself. If the comparison scored damaged pictures highly, the claim that no damaged picture is delivered would pass unnoticed. Please add cases that need no camera. The undisturbed scene must be accepted, and so must the scene at half brightness, moved to either diagonal limit of the shifts the comparison allows for. A picture whose lower half repeats its upper half, and a black picture, must be refused. The limit for delivered pictures stays 0.95.

Every picture a read delivers in this file is judged by `readScenePicture`, which first requires `DataUsed` to equal `imageSize()` and then expects `matchWithScene` to return more than 0.95. The size says nothing about content, so that one comparison carries the claim that no damaged picture reaches the reader. The comment above `matchWithScene` promises a value near 1 for the scene under any exposure and gain, and a value far below for a picture merged from two frames. No test holds the function to either half of that promise.

That matters because the expectation is one-sided. A mistake that lowers the score shows up at once, since good pictures start to fail. A mistake that raises it, such as a wrong row order on both sides or a formula that drifts towards 1, leaves the camera tests green while they prove less than they say. The function therefore needs inputs whose right verdict is known beforehand, including some that it must refuse.

I could get damaged pictures from the simulated camera, but the driver is meant to drop those, so they would never arrive at the comparison. Building them directly is simpler. `NaturalScene::texel` already gives the R, G, B bytes of each position, so a small helper, `scenePicture`, can write a bottom-up BGR picture from them. It takes a move in pixels and a gain, because those are the differences the comparison is supposed to forgive. It needs no driver and no stream, so a failure in these cases points at the comparison and not at the camera.

Two values have to be shared for this. The shift limit is currently a `kShift` of 8 local to `matchWithScene`, and the limit of 0.95 is a literal in `readScenePicture`. I move `kShift` to the constants at the top under the same name, and I give 0.95 the name `kSceneMatch`. Both keep their values, so delivered pictures are judged exactly as before, and the new cases cannot drift away from the limits the camera tests use.

For the accepted cases, take `scenePicture(0, 0, 1.0)`. A texel of 200, 100, 50 in R, G, B is stored as the bytes 50, 100, 200, and the picture is the scene itself, so the match should be 1 apart from rounding. With `scenePicture(kShift, kShift, 0.5)`, picture position (100, 100) shows texel (108, 108), and its 200, 100, 50 become 100, 50, 25. A correlation ignores a common factor, and the conversion to `uint8_t` loses less than one unit per channel, so the value should stay well above 0.95. The same move with both signs reversed tests the other end of the range.

The helper wraps positions that leave the scene, so a moved picture still has valid content along its border. At (639, 479) with a move of 8 both ways it reads texel (7, 7). The comparison probably leaves out a border as wide as `kShift`, in which case the wrapped strip does not count at all.

For the refused cases, the merged picture is the scene with its upper half copied over its lower half. Rows are stored bottom-up, so the upper half of the view is the second half of the buffer, and that is the source of the copy. View row 240 then shows scene row 0. The scene has a sky and textured ground, so the two halves probably have little in common, and a match above 0.95 would need them to be almost alike. The black picture has gain 0 and no variance, so its correlation is zero divided by zero. The result must still end up below the limit, which depends on how the loop keeps its best value and still has to be checked.

I compare the refused pictures with `kSceneMatch` itself and not with a tighter figure, because the exact score of the merged picture depends on the drawn scene, and the verdict is what the camera tests rely on. I leave out a picture decoded with the wrong tables, since making one would need a decoder here. The tests should pin down acceptance at both diagonal ends of the shift range, and refusal of a merged picture and of an empty one.

@@ -35,13 +35,16 @@
 constexpr uint32_t kWideAlternate = 8;
 constexpr uint64_t kFirstCutFrame = 20;
 constexpr int kCutPictures = 12;
+// The largest move of the view, in pixels each way, that matchWithScene looks for, and the
+// match above which a picture counts as showing the scene.
+constexpr int32_t kShift = 8;
+constexpr double kSceneMatch = 0.95;
 
 // How well a delivered bottom-up BGR picture's luma matches the scene's: the best correlation
 // over small shifts (the sensor window the driver sets moves the view by a few pixels), on
 // every third pixel. Near 1 for the scene under any exposure and gain; a picture merged from
 // two frames or decoded with the wrong tables falls far below.
 double matchWithScene(const uint8_t* bgr) {
-    constexpr int32_t kShift = 8;
     const sim::NaturalScene& scene = sim::NaturalScene::shared();
     std::vector<double> a(size_t(kWidth) * kHeight);
     std::vector<double> b(a.size());
@@ -79,6 +82,24 @@
     return best;
 }
 
+// The scene as a bottom-up BGR picture, the view moved by (dx, dy) pixels (it repeats outside
+// the scene) and every channel multiplied by `gain` (0..1).
+std::vector<uint8_t> scenePicture(int32_t dx, int32_t dy, double gain) {
+    const sim::NaturalScene& scene = sim::NaturalScene::shared();
+    std::vector<uint8_t> bgr(size_t(kWidth) * kHeight * 3);
+    for (int32_t y = 0; y < kHeight; ++y) {
+        uint8_t* row = bgr.data() + size_t(kHeight - 1 - y) * kWidth * 3;
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const auto t = scene.texel(uint32_t((x + dx + kWidth) % kWidth),
+                                       uint32_t((y + dy + kHeight) % kHeight));
+            row[3 * x] = uint8_t(t[2] * gain);
+            row[3 * x + 1] = uint8_t(t[1] * gain);
+            row[3 * x + 2] = uint8_t(t[0] * gain);
+        }
+    }
+    return bgr;
+}
+
 // The camera streaming the natural scene as fast as transfers are taken, over the isochronous
 // setting `alternate`, to a 640 x 480 RGB24 stream that has just been set running.
 void startNaturalStream(StreamSession& s, uint32_t alternate) {
@@ -106,7 +127,7 @@
         return;
     }
     ASSERT_EQ(read.header(0)->DataUsed, s.imageSize());
-    EXPECT_GT(matchWithScene(read.data(0)), 0.95) << "picture " << pictures;
+    EXPECT_GT(matchWithScene(read.data(0)), kSceneMatch) << "picture " << pictures;
     ++pictures;
 }
 
@@ -115,6 +136,23 @@
     void SetUp() override { registry::systemRegistry().clear(); }
     void TearDown() override { registry::systemRegistry().clear(); }
 };
+
+// The judge of the delivered pictures, on pictures whose verdict is known.
+TEST(CompressionSizeSceneMatch, AcceptsTheSceneMovedAndDarkened) {
+    EXPECT_GT(matchWithScene(scenePicture(0, 0, 1.0).data()), kSceneMatch);
+    EXPECT_GT(matchWithScene(scenePicture(kShift, kShift, 0.5).data()), kSceneMatch);
+    EXPECT_GT(matchWithScene(scenePicture(-kShift, -kShift, 0.5).data()), kSceneMatch);
+}
+
+TEST(CompressionSizeSceneMatch, RefusesMergedAndBlackPictures) {
+    // The view's lower half, first in the buffer, shows the upper half again: a second frame
+    // begun half-way down the picture.
+    std::vector<uint8_t> merged = scenePicture(0, 0, 1.0);
+    const size_t half = merged.size() / 2;
+    std::copy_n(merged.data() + half, half, merged.data());
+    EXPECT_LT(matchWithScene(merged.data()), kSceneMatch);
+    EXPECT_LT(matchWithScene(scenePicture(0, 0, 0.0).data()), kSceneMatch);
+}
 
 TEST_F(CompressionSize, OverflowingFramesAreDroppedAndTheQualityStepsDown) {
     StreamSession s(host::RigOptions::product(0x1B3F, 0x2D3E, 6));
